The card library benchmarks do not measure quite what they name. The openings also time the library being closed again, showing it again also times hiding it, and the runs beside the Journal page can start while that page is still reading its folder. Only means are reported, so one slow card disappears among the others, and nobody can see whether a budget was met. Time just the step in question, report the slowest step, show the 10,000-reading budgets with how often they were missed, name the slowest card, and tell the library's own share of following a change. Still assert nothing, and keep benchmark names.

The head of this file sets budgets: the library shown in under 300 ms and one card's history in under 30 ms, both over 10,000 readings. The benchmarks below are the only place where these numbers meet a measurement, so the time they print has to be the time of the step they name. At present it is not, for three separate reasons, and even a correct mean would not tell whether a budget holds.

The first reason is scope. In BM_LibraryFirstShown the CardLibraryDialog is a local of the loop body, so its destructor runs before the iteration ends and is timed with the opening. The two HeapMegabytes calls and library.Sources(), which loads the title set file again, are timed too. BM_LibraryFirstShownBesideTheJournalPage and BM_LibraryOpenedJournalRead destroy their dialog the same way, and BM_LibraryOpenedWhileTheJournalIsRead destroys a JournalService as well. BM_LibraryShownAgain times dialog.hide() together with dialog.show().

The second reason is the Journal page. BM_LibraryFirstShownBesideTheJournalPage calls page.show() and goes straight into its loop. JournalPage reads a folder of at least 1000 files on a thread of its own the first time, so the first UpToDateJournal call inside the loop probably waits for that whole reading. With a single iteration, the result would then be mostly the reading, although the benchmark is about a page that has read the folder already. BM_LibraryFollowsOneChange processes events once after page.show(), which does not guarantee that the reading is over either.

The third reason is the mean. BM_CardShown goes through 78 cards in 78 iterations and prints one average. Suppose 77 cards take 10 ms each and one takes 200 ms. The present output is about 12.4 ms, which looks comfortable against 30 ms. What I want beside that same mean is a slowest step of 200 ms, one step over budget, and the number of the card that caused it.

For the scope problem I consider UseManualTime with SetIterationTime. It would fix the wall-clock column, but the CPU column would still cover the closing, and the names of the benchmarks registered with UseRealTime would change, so saved results could no longer be compared by name. PauseTiming and ResumeTiming are already used in BM_LibraryFollowsOneChange, they correct both columns and they keep the names. Their overhead is negligible beside steps of milliseconds.

The library requires its timer to be running when an iteration ends, so each loop pauses first, measures, cleans up and resumes last. I put the inner half into a small class, StepTimes. Its Measure resumes the timer, runs the step, pauses again and keeps the step's own duration. Report then writes slowest_ms and, where a budget applies, budget_ms and over_budget. The budgets are stated for 10,000 readings, so the constructor drops the budget for any other size; a 100,000-reading run is not judged by a limit nobody set for it.

The budgets say "under", so a step that takes exactly 300 ms counts as over. over_budget is only a counter and no benchmark fails because of it, which keeps the promise that the budgets are measured and never asserted.

The three plain openings share one function, MeasureOpening. The dialog has to be constructed inside the timed step and outlive it, so it lives in a std::optional and is destroyed on return, while the timer is paused. The sources are made once before the loop and passed by const reference. The dialog takes them by value, so each opening copies them within the step. That costs very little and means added_MB still counts what the open library holds of its sources, as it does today.

With invented figures, take an opening that needs 250 ms to show and 60 ms to close. The present loop reports about 310 ms and seems to miss the budget. With the closing off the clock it reports about 250 ms, and over_budget stays 0.

BM_LibraryOpenedWhileTheJournalIsRead needs its own body because it records shown_ms midway through the step. I keep the creation of the service inside the step, so that shown_ms starts where it starts today, and only the teardown leaves the clock. The dialog must go before the service, since its sources refer to the service, so I reset them explicitly in that order. I give this benchmark no budget: its time ends when the journal has been read, which is a different moment from the library first being shown.

For the page, ShowUntilRead shows it, processes events until Reading() is false, and then calls UpToDateJournal for whatever the page has not taken in yet. The waiting loop is the same pattern already used on JournalService in this file. I prefer it to calling UpToDateJournal alone, because BM_LibraryFollowsOneChange also wants the page's list filled before its first timed refresh, and running the event loop lets the page finish its reading in the normal way.

The third budget is relative: following one change should cost about what the page's own update costs. Today that takes a subtraction between the runs with and without the library. The slot connected to JournalPage::JournalChanged is where the library does its work, so I time dialog.JournalChanged() there and report the average per change as library_ms. The sum is set to zero just before the loop, because opening the dialog may already trigger that signal. Repainting happens later in processEvents and is not part of library_ms, so comparing the two runs remains the complete figure, and the comment says what the counter covers.

BM_CardShown is compared with the history budget although its step also covers the card's pictures, texts and note. That makes the check stricter than the budget's wording, which I accept: a card that stays under 30 ms with everything included certainly keeps its history under it. The slowest card follows from the index of the slowest step, since the cards are shown in order starting at card 1.

These are benchmarks, so there is no unit test to write. What should be checked on a run is that the benchmark names are the same as before, that budget_ms appears only for 10,000 readings, that over_budget never exceeds the number of iterations, that slowest_ms is never below the mean beyond rounding, and that library_ms is reported only where the library is open. Times from before are not comparable with the new ones for the openings and for showing again, because the new ones cover less work.

@@ -2,6 +2,9 @@
 // stored readings under 300 ms, one card's history over 10,000 readings under 30 ms; one reading
 // added, removed or changed while the library is open costs about what the Journal page's own
 // update of that one file costs.
+// What opens, shows or updates the library is timed alone: closing it and other work around the
+// step are off the clock. `slowest_ms` is the slowest step; where a budget is set, `budget_ms`
+// tells it and `over_budget` how many steps missed it.
 // Run as build/bench/sibylon_library_bench (offscreen unless a display is asked for).
 
 #include <benchmark/benchmark.h>
@@ -14,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "RealisticReadings.h"
@@ -127,20 +132,97 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
+// The budgets, set for a folder of kBudgetReadings stored readings.
+constexpr int kBudgetReadings = 10000;
+constexpr double kShownBudgetMs = 300;
+constexpr double kHistoryBudgetMs = 30;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The steps of one benchmark, each timed apart from what its loop does around it. The loop pauses
+// the benchmark's timing first and resumes it last; Measure turns it on for the step only.
+class StepTimes {
+ public:
+  // `budget_ms` counts only for a folder of kBudgetReadings readings.
+  explicit StepTimes(benchmark::State& state, std::optional<double> budget_ms = std::nullopt)
+      : state_(state) {
+    if (state.range(0) == kBudgetReadings) budget_ms_ = budget_ms;
+  }
+
+  template <typename Step>
+  void Measure(const Step& step) {
+    state_.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    step();
+    const double taken = MillisecondsSince(start);
+    state_.PauseTiming();
+    times_ms_.push_back(taken);
+  }
+
+  // The slowest step, 0 for the first.
+  std::size_t SlowestStep() const {
+    return static_cast<std::size_t>(std::max_element(times_ms_.begin(), times_ms_.end()) -
+                                    times_ms_.begin());
+  }
+
+  // The counters, once the loop is over.
+  void Report() const {
+    state_.counters["slowest_ms"] = times_ms_[SlowestStep()];
+    if (!budget_ms_) return;
+    state_.counters["budget_ms"] = *budget_ms_;
+    state_.counters["over_budget"] = static_cast<double>(
+        std::count_if(times_ms_.begin(), times_ms_.end(),
+                      [this](double taken) { return taken >= *budget_ms_; }));
+  }
+
+ private:
+  benchmark::State& state_;
+  std::optional<double> budget_ms_;
+  std::vector<double> times_ms_;
+};
+
+// The library opened with `sources`, timed until it is shown, and closed again off the clock.
+// Returns the heap the open library held, in MB.
+double MeasureOpening(StepTimes& times, const LibrarySources& sources) {
+  const double before = HeapMegabytes();
+  std::optional<CardLibraryDialog> dialog;
+  times.Measure([&] {
+    dialog.emplace(sources);
+    dialog->show();
+    QApplication::processEvents();
+  });
+  benchmark::DoNotOptimize(dialog->TheJournal().Entries().size());
+  return HeapMegabytes() - before;
+}
+
+// Shows `page` and waits until it has read the folder: a large one is read on a thread of its
+// own, which would otherwise run on into the steps timed next.
+void ShowUntilRead(JournalPage& page) {
+  page.show();
+  QApplication::processEvents();
+  while (page.Reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  page.UpToDateJournal();
+  QApplication::processEvents();
+}
+
 // The library first shown: its journal reads every file (in the system's cache), the statistics
 // with every card's detail, the list with the thumbnails, the first card's page. `added_MB`: the
 // heap the open library holds.
 void BM_LibraryFirstShown(benchmark::State& state) {
   Library& library = LibraryOf(static_cast<int>(state.range(0)));
+  const LibrarySources sources = library.Sources();
+  StepTimes times(state, kShownBudgetMs);
   double added = 0;
   for (auto _ : state) {
-    const double before = HeapMegabytes();
-    CardLibraryDialog dialog(library.Sources());
-    dialog.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.TheJournal().Entries().size());
-    added = HeapMegabytes() - before;
-  }
+    state.PauseTiming();
+    added = MeasureOpening(times, sources);
+    state.ResumeTiming();
+  }
+  times.Report();
   state.counters["added_MB"] = added;
 }
 BENCHMARK(BM_LibraryFirstShown)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -159,18 +241,17 @@
   ReadingEdits edits(database);
   const LibrarySources shared = library.Sources();
   JournalPage page(database, shared.titles, &edits, shared.decks);
-  page.show();
+  ShowUntilRead(page);
+  LibrarySources sources = shared;
+  sources.journal = [&page]() -> const Journal& { return page.UpToDateJournal(); };
+  StepTimes times(state, kShownBudgetMs);
   double added = 0;
   for (auto _ : state) {
-    const double before = HeapMegabytes();
-    LibrarySources sources = library.Sources();
-    sources.journal = [&page]() -> const Journal& { return page.UpToDateJournal(); };
-    CardLibraryDialog dialog(std::move(sources));
-    dialog.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.TheJournal().Entries().size());
-    added = HeapMegabytes() - before;
-  }
+    state.PauseTiming();
+    added = MeasureOpening(times, sources);
+    state.ResumeTiming();
+  }
+  times.Report();
   state.counters["added_MB"] = added;
 }
 BENCHMARK(BM_LibraryFirstShownBesideTheJournalPage)
@@ -226,12 +307,14 @@
   Library& library = LibraryOf(static_cast<int>(state.range(0)));
   JournalService service(library.root + "database/");
   service.UpToDate();
-  for (auto _ : state) {
-    CardLibraryDialog dialog(ServiceSources(library, service));
-    dialog.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.TheJournal().Entries().size());
-  }
+  const LibrarySources sources = ServiceSources(library, service);
+  StepTimes times(state, kShownBudgetMs);
+  for (auto _ : state) {
+    state.PauseTiming();
+    MeasureOpening(times, sources);
+    state.ResumeTiming();
+  }
+  times.Report();
 }
 BENCHMARK(BM_LibraryOpenedJournalRead)
     ->Arg(1000)
@@ -246,22 +329,31 @@
 // progress (`shown_ms`), filled in once the journal's thread read the folder (the time).
 void BM_LibraryOpenedWhileTheJournalIsRead(benchmark::State& state) {
   Library& library = LibraryOf(static_cast<int>(state.range(0)));
+  StepTimes times(state);  // no budget: the step ends with the reading, not with the showing
   double shown = 0;
   std::size_t entries = 0;
   for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    JournalService service(library.root + "database/");
-    CardLibraryDialog dialog(ServiceSources(library, service));
-    QObject::connect(&service, &JournalService::ReadingFinished, &dialog,
-                     [&dialog] { dialog.JournalChanged(); });
-    dialog.show();
-    QApplication::processEvents();
-    shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    while (service.Reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
-    entries = dialog.TheJournal().Entries().size();
-  }
+    state.PauseTiming();
+    std::optional<JournalService> service;
+    std::optional<CardLibraryDialog> dialog;
+    times.Measure([&] {
+      const Clock::time_point start = Clock::now();
+      service.emplace(library.root + "database/");
+      dialog.emplace(ServiceSources(library, *service));
+      QObject::connect(&*service, &JournalService::ReadingFinished, &*dialog,
+                       [&dialog] { dialog->JournalChanged(); });
+      dialog->show();
+      QApplication::processEvents();
+      shown = MillisecondsSince(start);
+      while (service->Reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      QApplication::processEvents();
+    });
+    entries = dialog->TheJournal().Entries().size();
+    dialog.reset();  // before the service its sources refer to
+    service.reset();
+    state.ResumeTiming();
+  }
+  times.Report();
   state.counters["shown_ms"] = shown;
   state.counters["entries"] = static_cast<double>(entries);
 }
@@ -280,26 +372,40 @@
   CardLibraryDialog dialog(library.Sources());
   dialog.show();
   QApplication::processEvents();
-  for (auto _ : state) {
+  StepTimes times(state, kShownBudgetMs);
+  for (auto _ : state) {
+    state.PauseTiming();
     dialog.hide();
-    dialog.show();
-    QApplication::processEvents();
-  }
+    times.Measure([&dialog] {
+      dialog.show();
+      QApplication::processEvents();
+    });
+    state.ResumeTiming();
+  }
+  times.Report();
 }
 BENCHMARK(BM_LibraryShownAgain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One card chosen: its pictures, texts, note and history (the list of its readings).
+// One card chosen: its pictures, texts, note and history (the list of its readings), all of it
+// held against the history's budget. `slowest_card`: the card that took longest.
 void BM_CardShown(benchmark::State& state) {
   Library& library = LibraryOf(static_cast<int>(state.range(0)));
   CardLibraryDialog dialog(library.Sources());
   dialog.show();
   QApplication::processEvents();
+  StepTimes times(state, kHistoryBudgetMs);
   int card = 1;
   for (auto _ : state) {
-    dialog.ShowCard(card);
-    QApplication::processEvents();
+    state.PauseTiming();
+    times.Measure([&dialog, card] {
+      dialog.ShowCard(card);
+      QApplication::processEvents();
+    });
     card = card % 78 + 1;
-  }
+    state.ResumeTiming();
+  }
+  times.Report();
+  state.counters["slowest_card"] = static_cast<double>(times.SlowestStep() % 78 + 1);
 }
 BENCHMARK(BM_CardShown)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(78);
 
@@ -324,7 +430,8 @@
 // and the library opened beside it show the same journal: timed from the change on disk to both
 // shown again (the page's list, the library's statistics, calendar, progress and the shown card's
 // history). With arg 2 at 0 the library is not open: the page's own update of the one file, the
-// floor of the library's.
+// floor of the library's. `library_ms`: what the library itself took of each update, on average
+// (its JournalChanged, without the painting after it).
 void BM_LibraryFollowsOneChange(benchmark::State& state) {
   Library& library = LibraryOf(static_cast<int>(state.range(0)));
   const bool rewrite = state.range(1) != 0;
@@ -333,18 +440,23 @@
   ReadingEdits edits(database);
   const LibrarySources shared = library.Sources();
   JournalPage page(database, shared.titles, &edits, shared.decks);
-  page.show();
-  QApplication::processEvents();
+  ShowUntilRead(page);
+  double followed_ms = 0;
   LibrarySources sources = library.Sources();
   sources.journal = [&page]() -> const Journal& { return page.UpToDateJournal(); };
   CardLibraryDialog dialog(std::move(sources));
   if (with_library) {
-    QObject::connect(&page, &JournalPage::JournalChanged, &dialog,
-                     [&dialog] { dialog.JournalChanged(); });
+    QObject::connect(&page, &JournalPage::JournalChanged, &dialog, [&dialog, &followed_ms] {
+      const Clock::time_point start = Clock::now();
+      dialog.JournalChanged();
+      followed_ms += MillisecondsSince(start);
+    });
     dialog.show();
     dialog.ShowCard(16);
     QApplication::processEvents();
   }
+  followed_ms = 0;  // only the changes made below count
+  StepTimes times(state);
   std::mt19937 random(7);
   int turn = 0;
   const std::string added = database + "Lena, Three Cards, added.srml";
@@ -359,10 +471,14 @@
       bench::AddOrRemoveInTurn(random, turn, added);
     }
     ++turn;
-    state.ResumeTiming();
-    page.Refresh();
-    QApplication::processEvents();
-  }
+    times.Measure([&page] {
+      page.Refresh();
+      QApplication::processEvents();
+    });
+    state.ResumeTiming();
+  }
+  times.Report();
+  if (with_library) state.counters["library_ms"] = followed_ms / turn;
   if (!rewrite && turn % 2 == 1) std::filesystem::remove(added);
 }
 BENCHMARK(BM_LibraryFollowsOneChange)
